When HttpServer::Start throws, the server is left half started. If the HTTP port was bound and the HTTPS side then fails, because its port is taken or its certificate does not load, the HTTP port keeps listening although nobody accepts on it. Clients connect and wait for a reply that does not come, and HttpPort() still gives a number. The same happens when no thread can be started. A Start that throws should leave the server stopped, with its ports released and both reported as 0. The caller should still receive the same exception as today.

Start does its work in steps that each leave something behind. It stores a new Loop in impl.loop, binds the HTTP port and writes http_port, then loads the TLS identity and binds the HTTPS port. After that it sets stopping to false, begins accepting and starts the threads. Several of these steps can throw, and apart from the std::system_error of thread creation Start catches nothing. An exception therefore leaves Start with everything from the earlier steps still in place, because impl.loop is a member and not a local variable.

What remains is worse than an unused object. A bound listener belongs to the loop, and the kernel completes connections to a listening socket without any help from the program. A client that connects after the failed Start succeeds in connecting, sends its request and then waits, since no thread runs the loop. Another process that wants the port cannot have it either. This lasts until the owner calls Stop, destroys the server or calls Start again, and an owner that catches the exception has no hint that it should do any of these.

Take http_port 8080 and https_port 8443, with 8443 already in use. Under the present lines the first Listen binds 8080 and http_port becomes 8080, then the second Listen throws. Port 8080 goes on listening and http_port remains 8080. With the new behaviour the same exception reaches the caller, but by then 8080 is closed and both port fields are 0. The header describes 0 as the value for a port that is off, so this is what a caller should read there.

The other case is the one where not even the first thread can be created. By then both ports are bound, stopping is already false and an accept is pending on each listener. The SimulatorError about the missing thread leaves all of that standing, so the server claims to be running without anything to run it. A later failure, at thread five for example, is different: the loop breaks out and four threads serve. I keep that as it is.

I considered building the loop in a local variable and storing it only on success. That suits the binding step, but accepting and the threads come later, and an exception other than std::system_error while the threads are being created could then destroy a Loop whose threads are still joinable, which terminates the process. Stop already knows how to take down a loop in any of these states, so calling it when Start fails is simpler and keeps one teardown path. I catch everything and rethrow with a bare throw, so the type and the text of the exception stay the same.

Stop has to be safe at each point where Start can fail. If creating the Loop itself fails on a fresh or stopped server, impl.loop is null and Stop returns at once. If binding fails, or the first thread does, threads is empty and the wait for connections is skipped, so Stop cannot block on handlers that nobody runs. If some threads are already running, it waits and joins as in an ordinary shutdown. The comments in Stop should mention the failed Start, because it becomes a regular way to get there.

The ports are reset in the failure path of Start and not in Stop. A caller may read HttpPort() after an ordinary Stop and get the number of the last run, and I see no reason to take that away. Nor can I publish the ports only at the very end of Start, because the handler or on_connection probably may ask for them as soon as the first thread serves. When a restart fails, the numbers of the earlier run are cleared too, which is right because nothing listens there any more.

A test should occupy a port, give it as https_port with http_port left at 0, and expect Start to throw SimulatorError. It should then check that HttpPort() and HttpsPort() are both 0. With a fixed HTTP port it can also check that a connection to that port is refused while the server object still exists. Finally, it should free the occupied port, call Start again on the same object and get an answer on both ports. A certificate that does not load covers the other failure after the first bind.

@@ -4,7 +4,8 @@
  * ConnectionHost that connections call back into: it answers through the handler, tracks open
  * connections by number under one mutex, and runs replies that stay open on threads of their own,
  * which it joins later. Start builds the loop, binds the ports, then begins accepting and starts
- * the threads. Stop closes the listeners and shuts every socket down, waits until every connection
+ * the threads; if that fails, it takes back what it did. Stop closes the listeners and shuts every
+ * socket down, waits until every connection
  * has forgotten itself, then joins the workers and the loop threads in that order.
  */
 #include "simulator/transport/http_server.h"
@@ -100,6 +101,7 @@
 struct HttpServer::Impl final : ConnectionHost {
   HttpServer::Settings settings;
   Handler handler;
+  // Both are 0 until they are bound, and again after a Start that failed.
   std::uint16_t http_port = 0;
   std::uint16_t https_port = 0;
 
@@ -265,32 +267,41 @@
 }
 
 // Each Start makes a fresh Loop. Ports are bound before stopping is cleared and before any thread
-// runs, so a bind failure throws before any thread is started.
+// runs, so a bind failure throws before any thread is started. Whatever fails, the server is
+// stopped again before the exception goes on to the caller: a port that was bound must not stay
+// open with nobody to accept on it.
 void HttpServer::Start() {
   Impl& impl = *impl_;
-  impl.loop = std::make_unique<Impl::Loop>();
-  if (impl.settings.http) impl.http_port = impl.Listen(impl.settings.http_port, false);
-  if (impl.settings.https) {
-    impl.tls = MakeTls(impl.settings.certificate, impl.settings.key);
-    impl.https_port = impl.Listen(impl.settings.https_port, true);
-  }
-  impl.stopping = false;
-  for (Listener& listener : impl.loop->listeners) impl.Accept(listener);
-  for (unsigned i = 0; i < kThreads; ++i) {
-    try {
-      impl.loop->threads.emplace_back([&context = impl.loop->context] { context.run(); });
-    } catch (const std::system_error&) {
-      // Threads already started keep running if a later one cannot be made; Start fails only when
-      // none could be.
-      if (i == 0) throw SimulatorError("There is no thread left to serve with.");
-      break;  // fewer will do
-    }
+  try {
+    impl.loop = std::make_unique<Impl::Loop>();
+    if (impl.settings.http) impl.http_port = impl.Listen(impl.settings.http_port, false);
+    if (impl.settings.https) {
+      impl.tls = MakeTls(impl.settings.certificate, impl.settings.key);
+      impl.https_port = impl.Listen(impl.settings.https_port, true);
+    }
+    impl.stopping = false;
+    for (Listener& listener : impl.loop->listeners) impl.Accept(listener);
+    for (unsigned i = 0; i < kThreads; ++i) {
+      try {
+        impl.loop->threads.emplace_back([&context = impl.loop->context] { context.run(); });
+      } catch (const std::system_error&) {
+        // Threads already started keep running if a later one cannot be made; for want of threads
+        // Start fails only when none could be.
+        if (i == 0) throw SimulatorError("There is no thread left to serve with.");
+        break;  // fewer will do
+      }
+    }
+  } catch (...) {
+    Stop();
+    impl.http_port = 0;
+    impl.https_port = 0;
+    throw;
   }
 }
 
 void HttpServer::Stop() {
   Impl& impl = *impl_;
-  // A Stop before Start, or a second Stop, does nothing.
+  // A Stop before Start, after a Start that failed, or a second Stop, does nothing.
   if (impl.loop == nullptr) return;
   std::list<Impl::Worker> workers;
   {
@@ -305,8 +316,8 @@
         listener.respite.cancel();
       });
     impl.ShutDownAll();
-    // Without threads nothing would run the connections' endings, so the wait is skipped. The lock
-    // is released while waiting, so Forget can take it.
+    // Without threads, as when Start fails before it has any, nothing would run the connections'
+    // endings, so the wait is skipped. The lock is released while waiting, so Forget can take it.
     if (!impl.loop->threads.empty()) impl.ended.wait(lock, [&impl] { return impl.connections.empty(); });
     // The workers are taken out under the lock and joined after it is released.
     workers.swap(impl.workers);
